While a full picture is owed, after a plain desktop resize or while the local picture is out of step with the server, a framebuffer update counts as a full repaint only if one rectangle has exactly the framebuffer's size. A server that tiles its picture keeps the viewer waiting and triggers a needless full refresh after a resize. Rectangles of one update that together repaint the whole desktop should count too. Copied areas must count as current only where their source already is. The bookkeeping must stay bounded, so an update whose outstanding area splinters heavily may still count as partial.

Two facts in a batch depend on whether the whole desktop has been repainted. `decodeNow` fills `framebufferUpdate` only while `needsFullBaseline_` is false, and it sets `needsFullRefreshAfterResize` when `resizeAwaitingFullFrame` is set without `fullFrameAfterResize`. Both are settled for lossless content by `checkFullFrame`, which returns early unless the rectangle starts at 0,0 and has exactly the framebuffer's width and height.

That test is correct for one rectangle, but it knows nothing about the others in the same update. RFB leaves it to the server how to divide a picture, and strips or tiles are an ordinary choice. With such a server every pixel can be fresh while the worker still believes that it owes a baseline. The painted rectangles are then withheld from the viewer, and the next tiled update is withheld in the same way.

Take a framebuffer that a plain `DesktopSize` has just changed to 640×480, followed in the same update by Raw rectangles (0,0,640,240) and (0,240,640,240). Today `checkFullFrame` would reject both, because neither has a height of 480. `fullFrameAfterResize` stays false, so the batch has `needsFullRefreshAfterResize` set to true and asks for a picture that has just arrived.

I want to track what is still stale instead of what has been painted. `StaleArea` starts with one part covering the frame and takes each painted rectangle away from it. In the example its single part (0,0,640,480) becomes (0,240,640,240) after the first strip, and the list is empty after the second. `decodeNow` then calls `checkFullFrame` with the framebuffer's bounds, which pass its size test, so the resize counts as answered and the batch makes no extra request.

The tempting shortcut is to compute the union of `state.dirtyRects` at the end of the update. That would be wrong, because the list serves the viewer and also holds areas that are not fresh. A copied area probably goes into it like a painted one, and a resize puts the whole desktop into it. Adding up pixel counts fails as well, since overlapping rectangles would be counted twice.

Copies need the most care. The comment in the `CopyRect` branch already says that a copy moves pixels held here and that stale ones stay stale. A copy can therefore also carry stale pixels into an area that was painted a moment earlier. `copyParts` intersects every stale part with the source, shifts the overlaps to the destination, clears the destination, and then adds the shifted overlaps.

Suppose a baseline is owed on the same 640×480 desktop and the top strip has been painted, so (0,240,640,240) is stale. A `CopyRect` from (0,240) to (0,0) of size 640×240 makes the top stale again, and the list now holds both halves. If a Raw rectangle then paints the bottom, (0,0,640,240) remains and the update stays withheld, whereas a plain union of destinations would have released old pixels. A copy in the other direction, from the fresh top to the stale bottom, empties the list, and that is right because every pixel is then current.

The overlaps have to be collected before the destination is cleared, because the source and the destination of a copy may overlap each other. Within `copyParts` the list of moved parts is complete before `repaint` runs, so the order is safe. A copy of zero size changes nothing, because `intersection` yields no value when the overlap has no area.

Some rectangles invalidate everything painted before them. A changed framebuffer size starts the tracking again with the new bounds, and so does a video packet that leaves a full picture owed, because the server then assumes a picture that this side does not have. The restart happens before the rectangle's own painting is counted. If a painted rectangle itself coincides with a change of the bounds, it is still taken away from the new frame.

The tracking matters only while something is owed, so I read the debt after each decoded rectangle. It exists if `needsFullBaseline_` is set, or if a plain resize still lacks its full frame. Without a debt, the loop merely resets the stale area to the whole frame, and ordinary updates skip the subtraction. That reset is also needed for correctness: if a debt appears later in the same update, rectangles painted before it must not count towards it.

The list can splinter, since taking one rectangle out of the middle of a part leaves up to four pieces. I cap it at 256 parts, and when a rectangle pushes it beyond that, the whole frame counts as stale again. This errs in the safe direction: such an update may be treated as partial, as it is today, but stale pixels are never declared current. Tiles sent row by row stay far below the cap, because each tile only shortens the strip to its right and the area below it.

I leave `checkFullFrame` and its size condition as they are. A single rectangle of full size presumably still passes through it where it is painted, so the debt is gone before the loop looks and the tracker has nothing to do. An empty framebuffer also keeps its present result: its one empty part never intersects anything, so the tracker never reports it as repainted.

The tracker is a local variable of `decodeNow`, so coverage is collected within one update and does not carry over to the next. Carrying it over would need a new member and a rule for every event between updates, such as switching video decoding off and on. One update is also the span for which the resize marks in `state` are compared. The class declaration stays untouched, and callers keep the same signatures. What they notice is a batch that delivers its `framebufferUpdate`, or omits the refresh request, when the rectangles together cover the desktop.

Tests should pin down both debts with two strips: after a plain resize no refresh is requested, and after video decoding has been switched off and on the second strip releases the update. One missing strip, or two strips spread over two updates, must keep the present result. For copies I would test both directions from the example above. A further case should place a video packet that is not decoded between the two strips and expect the update to stay withheld.

@@ -4,7 +4,8 @@
  * picture is held apart and copied into it when a later rectangle needs it. Pixel storage is
  * shared with the batches handed out, so painting first switches to a buffer nobody else holds,
  * reusing a returned one where possible. A flag withholds framebuffer updates while the local
- * picture is known to be out of step with the server, until a full-frame rectangle arrives.
+ * picture is known to be out of step with the server, until one update has repainted the whole
+ * frame, in one rectangle or in several.
  */
 #include "ZanvoTransport/viewer/ClientFrameDecodeWorker.hpp"
 
@@ -67,6 +68,70 @@
     : StrandActor(cpuExecutor), clock_(std::move(clock)), returns_(std::make_shared<Returns>()) {}
 
 namespace {
+
+/// The part of the framebuffer that still shows stale pixels while a full picture is owed. A
+/// server may send that picture as several rectangles, so each one is taken away from the frame
+/// until nothing is left.
+class StaleArea {
+ public:
+  explicit StaleArea(const FrameRect& frame) : frame_(frame), parts_(1, frame) {}
+
+  /// Everything is stale again, in a framebuffer of these bounds.
+  void restart(const FrameRect& frame) {
+    frame_ = frame;
+    parts_.assign(1, frame);
+  }
+
+  /// Accounts for one decoded rectangle; `frame` is the framebuffer's bounds after it.
+  void follow(const RFBEncodedRectangle& rectangle, const FrameRect& frame) {
+    using P = RFBRectanglePayload;
+    const auto& h = rectangle.header;
+    const FrameRect rect{h.x, h.y, h.width, h.height};
+    // After a new size or a video packet, what was painted earlier no longer counts.
+    if (frame != frame_ || rectangle.payload.is<P::VideoFrame>()) restart(frame);
+    if (rectangle.payload.is<P::Raw>() || rectangle.payload.is<P::ZRLE>()) {
+      repaint(rect);
+    } else if (const auto* copy = rectangle.payload.as<P::CopyRect>()) {
+      copyParts(FrameRect{copy->srcX, copy->srcY, h.width, h.height}, rect);
+    }
+    // Giving up on a splintered area is safe: it only makes the update count as partial.
+    if (parts_.size() > maxParts) restart(frame);
+  }
+
+  bool empty() const { return parts_.empty(); }
+
+ private:
+  static constexpr size_t maxParts = 256;
+
+  void repaint(const FrameRect& rect) {
+    std::vector<FrameRect> left;
+    for (const FrameRect& part : parts_) {
+      if (!part.intersection(rect)) {
+        left.push_back(part);
+        continue;
+      }
+      const std::vector<FrameRect> outside = part.subtracting(rect);
+      left.insert(left.end(), outside.begin(), outside.end());
+    }
+    parts_ = std::move(left);
+  }
+
+  // The destination becomes exactly as stale as the source was before the copy.
+  void copyParts(const FrameRect& source, const FrameRect& destination) {
+    std::vector<FrameRect> moved;
+    for (const FrameRect& part : parts_) {
+      if (const auto overlap = part.intersection(source)) {
+        moved.push_back(FrameRect{overlap->x - source.x + destination.x, overlap->y - source.y + destination.y,
+                                  overlap->width, overlap->height});
+      }
+    }
+    repaint(destination);
+    parts_.insert(parts_.end(), moved.begin(), moved.end());
+  }
+
+  FrameRect frame_;
+  std::vector<FrameRect> parts_;
+};
 
 // Both arguments are taken by value so that they live in the coroutine frame. The lambdas capture
 // a bare this and run later on the strand, when the caller's own reference may be gone.
@@ -147,10 +212,23 @@
 DecodedRectangleBatch ClientFrameDecodeWorker::decodeNow(const std::vector<RFBEncodedRectangle>& rectangles,
                                                          const RFBPixelFormat& pixelFormat) {
   RectangleDecodeState state;
-  for (const auto& rectangle : rectangles) decodeRectangle(rectangle, pixelFormat, state);
+  StaleArea stale(framebuffer_.bounds());
+  for (const auto& rectangle : rectangles) {
+    decodeRectangle(rectangle, pixelFormat, state);
+    const bool owesFullPicture =
+        needsFullBaseline_ || (state.resizeAwaitingFullFrame && !state.fullFrameAfterResize);
+    if (!owesFullPicture) {
+      // Should a full picture become owed later in this update, nothing painted so far counts
+      // towards it.
+      stale.restart(framebuffer_.bounds());
+      continue;
+    }
+    stale.follow(rectangle, framebuffer_.bounds());
+    if (stale.empty()) checkFullFrame(framebuffer_.bounds(), state);
+  }
   DecodedRectangleBatch batch;
-  // Read after the whole update: a full-frame rectangle anywhere in it
-  // restores trust in the picture.
+  // Read after the whole update: a full-frame rectangle anywhere in it, or
+  // several that cover the frame together, restore trust in the picture.
   if (!state.videoFrame && !state.dirtyRects.empty() && !needsFullBaseline_) {
     // The batch shares storage with the framebuffer, and that is what makes prepareToPaint switch
     // buffers before the next paint.
@@ -159,8 +237,8 @@
   batch.videoFrame = std::move(state.videoFrame);
   batch.cursors = std::move(state.cursors);
   batch.resizedTo = state.resizedTo;
-  // Compares the two marks after the whole update, so a resize followed by a full rectangle in the
-  // same update needs no extra request.
+  // Compares the two marks after the whole update, so a resize followed by a repaint of the whole
+  // frame in the same update needs no extra request.
   batch.needsFullRefreshAfterResize = state.resizeAwaitingFullFrame && !state.fullFrameAfterResize;
   batch.needsVideoRefresh = state.needsVideoRefresh;
   batch.videoRecoveryStatus = state.videoRecoveryStatus;
@@ -216,7 +294,8 @@
 }
 
 // A rectangle starting at 0,0 with exactly the framebuffer's size replaces every pixel, so
-// whatever was stale before no longer matters.
+// whatever was stale before no longer matters. decodeNow passes the framebuffer's own bounds once
+// several smaller rectangles have done the same together.
 void ClientFrameDecodeWorker::checkFullFrame(const FrameRect& rect, RectangleDecodeState& state) {
   if (rect.x != 0 || rect.y != 0 || rect.width != framebuffer_.width() || rect.height != framebuffer_.height()) return;
   needsFullBaseline_ = false;
@@ -253,7 +332,8 @@
           materializeVideoPicture();
           state.videoFrame.reset();
           // No full-frame check follows for a copy, even one of full size: it moves pixels already
-          // held here, and stale ones stay stale.
+          // held here, and stale ones stay stale. While a full picture is owed, decodeNow keeps
+          // track of where they go.
           prepareToPaint(rect);
           framebuffer_.copyRect(payload.srcX, payload.srcY, rect);
           state.dirtyRects.push_back(rect);
@@ -293,8 +373,8 @@
   framebuffer_ = framebuffer_.resizedPreservingOverlap(width, height);
   previous_ = nullptr;
   state.resizedTo = DecodedDesktopResize{width, height, isExtended};
-  // The plain form makes the batch ask for a full refresh unless a full-frame rectangle follows in
-  // the same update; the extended form does not.
+  // The plain form makes the batch ask for a full refresh unless the whole frame is repainted
+  // later in the same update; the extended form does not.
   if (!isExtended) {
     state.resizeAwaitingFullFrame = true;
     state.fullFrameAfterResize = false;
